A cell just past the dense block is sent to the hash table even when the block could hold it within kLargestSide, because the spare room around it no longer fits. File such cells in the block with whatever room is left, so that looking them up needs no search.

growTo always asks for kRoomAround cells on both sides of the new cell, on both axes, and returns false as soon as width or height exceeds kLargestSide. The room is only a convenience that saves later growth, yet here it decides whether the cell gets into the block at all. Suppose the only cell so far is (0, 0), so x runs from -4 to 4. Adding (58, 0) pushes x1 to 62, the width comes to 67, and growth is refused, although a block from -4 to 58 would be only 63 wide. The same rule also hurts along an axis that needs no growth: a cell inside the x range but near its edge can be refused because its room sticks out in x, even though only y has to grow.

I want the room to shrink before growth is given up. A small helper starts at kRoomAround and lowers the room until the stretched side fits or the room is 0. For (58, 0) it settles on 1, x1 becomes 59 and the width is exactly 64. For (60, 0) even a room of 0 gives a width of 65, so the existing limit check still refuses it. I work out the room separately for x and y, because a tight x side is no reason to lose the room in y. Raising kLargestSide would only move the same problem outwards, and a smaller kRoomAround would make ordinary growth more frequent.

The arithmetic stays in 64 bits, so a cell far out, such as the (900, 900) that the tests add, is still measured safely and still refused next to a block near the origin. Where the full room fits, the bounds come out as they do today, including the 9 by 9 block for a first cell. One effect is visible to callers: at returns an empty list rather than null for an unused cell that the block covers, and the block now covers some cells it used to leave out.

A test should add (0, 0) and then (58, 0), and check that both ids are found and that at(59, 0) gives an empty list, which shows that the block reaches there. It should also add (60, 0) to a fresh instance that holds only (0, 0), and check that the id is found while at(59, 0) stays null.

@@ -11,7 +11,17 @@
 namespace engine {
 
 namespace {
-constexpr int kRoomAround = 4;  // cells added on each side as the block grows
+constexpr int kRoomAround = 4;  // cells added on each side as the block grows, where they fit
+
+// The room to leave around cell c as the side from low to high stretches to hold it: less than
+// kRoomAround where that would pass the side limit, down to 0.
+int64_t roomFor(int64_t low, int64_t high, int64_t c) {
+    int64_t room = kRoomAround;
+    while (room > 0 &&
+           std::max(high, c + room) - std::min(low, c - room) >= StaticCells::kLargestSide)
+        --room;
+    return room;
+}
 }
 
 uint64_t StaticCells::keyOf(int cx, int cy) {
@@ -29,10 +39,11 @@
     // In 64 bits: a shape far out must not overflow the sides' arithmetic.
     const bool empty = width_ == 0;
     // A first cell at (10, 3) makes a 9 by 9 block from (6, -1) to (14, 7).
-    const int64_t x0 = std::min<int64_t>(empty ? cx : x0_, int64_t{cx} - kRoomAround);
-    const int64_t y0 = std::min<int64_t>(empty ? cy : y0_, int64_t{cy} - kRoomAround);
-    const int64_t x1 = std::max<int64_t>(empty ? cx : x0_ + width_ - 1, int64_t{cx} + kRoomAround);
-    const int64_t y1 = std::max<int64_t>(empty ? cy : y0_ + height_ - 1, int64_t{cy} + kRoomAround);
+    const int64_t lowX = empty ? cx : x0_, highX = empty ? cx : x0_ + width_ - 1;
+    const int64_t lowY = empty ? cy : y0_, highY = empty ? cy : y0_ + height_ - 1;
+    const int64_t roomX = roomFor(lowX, highX, cx), roomY = roomFor(lowY, highY, cy);
+    const int64_t x0 = std::min(lowX, cx - roomX), x1 = std::max(highX, cx + roomX);
+    const int64_t y0 = std::min(lowY, cy - roomY), y1 = std::max(highY, cy + roomY);
     const int64_t width = x1 - x0 + 1, height = y1 - y0 + 1;
     if (width > kLargestSide || height > kLargestSide) return false;
     std::vector<std::vector<int>> grown(static_cast<size_t>(width * height));
